The sixteen-byte steps in the ISO-2022-JP to Shift-JIS code exist only for builds with SSE2. A little-endian AArch64 build converts every pair through its own table lookup and looks for escapes, shift bytes and the terminating NUL one byte at a time, although NEON is available there. Runs of two-byte pairs are the bulk of Japanese mail, so such a build does this work the slow way. Please give little-endian AArch64 with NEON the same sixteen-byte steps for pair conversion and for these searches. Results must be identical on every platform, including in-place conversion, and SSE2 builds must behave as before.

The vector code here depends on a single condition, `__SSE2__`. When that macro is not defined, `emmintrin.h` is not included and the vector branches of `ConvertJisPairs` and `FindJisSwitch` drop out. On an AArch64 build, what remains is the plain loops after each `#endif`. They give correct results, but they do not use the vector unit, which is normally present on such a processor.

In `ConvertJisPairs` the remaining loop checks both bytes of a pair, computes an index into `kJisPairs.bytes` and copies two bytes, once per pair. In `FindJisSwitch` the remaining loop compares each byte with 0x1B, 0x0E and 0x0F. The header describes these functions as working eight pairs or sixteen bytes a step where the processor allows, and little-endian AArch64 allows it, so this is a missing branch rather than a deliberate limit.

`DecodeJisInto` has the same gap one level down. It calls `FindByte` once for the NUL and again for the next ESC at the start of each one-byte run, and `FindByte` in `base/byte_find.h` also takes sixteen-byte steps only with SSE2. The NUL search covers the whole text unless a NUL comes earlier, so leaving it alone would keep one byte-by-byte pass over nearly every input, however fast the pairs become.

The condition I use is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the branch to little-endian AArch64. That matters because I turn a comparison result into a 64-bit integer and count its trailing zeros, which relies on the first byte being the least significant one. It also excludes 32-bit ARM, which lacks the across-vector maximum `vmaxv_u8`. Wherever there is already an SSE2 branch, the new one is an `#elif` after it, so an SSE2 build still compiles its existing vector code.

For the pairs I do not translate the SSE2 arithmetic instruction by instruction. That code keeps each pair in a 16-bit lane and has to mask and shift the two bytes apart. NEON has `vld2_u8`, which loads sixteen bytes and puts the eight row bytes in one register and the eight cell bytes in another, and `vst2_u8` interleaves them again on the way out. With the bytes already separate, 8-bit arithmetic is enough, provided that no intermediate sum overflows a byte.

The trail byte causes no trouble: the largest cell, 0x7E, plus 0x7D is 0xFB, and the correction past 0x7E makes it 0xFC. The lead byte does overflow as `JisToSjis` writes it, because 0x21 + 0xE1 is already 0x102. So I halve first. Since 0xE1 is twice 0x70 plus one, (j1 + 0xE1) / 2 equals (j1 + 1) / 2 + 0x70, and likewise 0x161 gives 0xB0. The rounding shift `vrshr_n_u8(j1, 1)` is exactly (j1 + 1) / 2.

That rewritten formula is the one piece of new arithmetic, and a mistake in it would show only on AArch64. I therefore want a `static_assert` that compares it with `JisToSjis` for every row from 0x21 to 0x7E, outside the platform condition, so that an x86 build checks it as well. The lead byte does not depend on the cell, so one cell per row is sufficient. The assertion checks the formula and not the intrinsics, which still need a run on the target.

Take eight copies of the pair 0x30 0x21 as an example. On AArch64 today, the table loop runs eight times, each time reading index (0x30 - 0x21) * 94 + 0, which is 1410, and writing 0x88 0x9F. In the new branch, one step handles all eight: the row is even, so the cell becomes 0x21 + 0x7D = 0x9E and then 0x9F, and the row becomes 0x18 + 0x70 = 0x88. Both ways the function returns 16 with the same sixteen bytes.

The range check has to accept exactly the blocks that the table loop would accept in full. Subtracting 0x21 with wraparound sends 0x20 to 0xFF and 0x7F to 0x5E, while 0x21 and 0x7E become 0 and 0x5D. If the maximum over all sixteen differences exceeds 0x5D, the branch stops without storing anything. The table loop then converts the valid pairs that precede the bad one and stops there, so the returned count does not change. An EUC-JP byte such as 0xA4 gives 0x83 and is refused in the same way.

Converting in place stays safe for the same reason as in the SSE2 code. All sixteen bytes are in registers before `vst2_u8` writes, and `out` is either `in` itself or behind it, so a store touches only input that has already been loaded. I keep eight pairs a step instead of sixteen. This matches the description in the header, and a run of sixteen to thirty-one bytes, which is probably common in encoded header words, still gets a vector step.

For the searches, NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which leaves four bits per input byte in a 64-bit value. Dividing the count of trailing zeros by 4 gives the position. When nothing matches, `std::countr_zero` returns 64, so the result is 16, and a caller only needs to test for a value below 16. `FirstHit` holds this step because two searches need it.

Suppose `FindJisSwitch` gets forty bytes starting at 0, with the only ESC at 21. Today the AArch64 build steps over 21 bytes singly and returns 21. With the new branch, the first block gives 16, meaning no match. In the second block the lowest set bit is bit 20, so the position is 5 and the function returns 16 + 5 = 21. If there is no switch byte at all, two blocks pass, the loop at the end checks the last eight bytes, and the result is `n` as before.

The natural home for a general NEON `FindByte` is `base/byte_find.h`. However, that header serves searches well beyond this conversion, and changing it deserves its own review. I prefer a local `FindTextByte` that does the NEON blocks and passes the tail to `FindByte`; on other targets it simply forwards the call. `std::memchr` would be shorter, but the header avoids it on purpose, so that speed does not depend on the C runtime. The NUL search and the ESC search both go through the local function.

No signature changes, so `src/mime/charset.cpp`, which calls `ConvertJisPairs` and `FindJisSwitch` directly, gains the faster steps without being touched. The tests in `tests/decode/jis_test.cpp` already cover shifted starts, in-place conversion and the position of the switch byte, and they should be run on an AArch64 machine. They should also pin down a bad byte at each position of a sixteen-byte block, the rows 0x5E and 0x5F on either side of the lead byte jump from 0x9F to 0xE0, and lengths around 16 and 32.

@@ -3,7 +3,8 @@
  * on each escape to switch between copying one-byte runs and converting two-byte pairs, and passes
  * each run of pairs to ConvertJisPairs. Escapes produce no bytes and every pair produces one pair,
  * so the output can be written over the input. DecodeJis wraps this in a string the size of the
- * input.
+ * input. Searches and runs of pairs go sixteen bytes a step with SSE2 or, on little-endian
+ * AArch64, with NEON; the plain loops take the tails, and everything on other processors.
  */
 #include "decode/jis.h"
 
@@ -14,9 +15,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavori {
+
+namespace {
+
+// With NEON, ConvertJisPairs halves the row before adding, so that every sum fits a byte. The lead
+// byte must come out as JisToSjis has it for every row; checked here in the builds without NEON too.
+static_assert([] {
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        const unsigned s1 = (j1 + 1) / 2 + (j1 < 0x5F ? 0x70u : 0xB0u);
+        const unsigned sjis = JisToSjis(static_cast<std::uint16_t>((j1 << 8) | 0x21));
+        if (s1 != sjis >> 8) return false;
+    }
+    return true;
+}());
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The index of the first byte set in the result of a comparison, or 16 if none is. The narrowing
+// shift keeps four bits of every byte, in order, so the 64-bit word counts in steps of four.
+std::size_t FirstHit(uint8x16_t hit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
+// FindByte(text, c, from), which by itself takes sixteen-byte steps only with SSE2.
+std::size_t FindTextByte(std::string_view text, char c, std::size_t from) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<unsigned char>(c));
+    for (; from + 16 <= text.size(); from += 16) {
+        const std::size_t at = FirstHit(vceqq_u8(vld1q_u8(t + from), wanted));
+        if (at < 16) return from + at;
+    }
+#endif
+    return FindByte(text, c, from);
+}
+
+}  // namespace
 
 // Only two designations per mode are known; anything else, e.g. "(I", is kOther and leaves the
 // mode as it was.
@@ -61,9 +102,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), y);  // after the load: in place
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // JisToSjis on eight pairs at once, the row bytes in one register and the cell bytes in
+    // another. Blocks with a byte outside 0x21-0x7E, and the tail, go to the table loop below.
+    const uint8x8_t k21 = vdup_n_u8(0x21);
+    while (i + 16 <= n) {
+        const uint8x8x2_t x = vld2_u8(in + i);
+        const uint8x8_t j1 = x.val[0], j2 = x.val[1];
+        // Less 0x21, valid bytes are at most 0x5D; those below 0x21 wrap to 0xDF or more.
+        if (vmaxv_u8(vmax_u8(vsub_u8(j1, k21), vsub_u8(j2, k21))) > 0x5D) break;
+        const uint8x8_t odd = vtst_u8(j1, vdup_n_u8(1));
+        uint8x8_t s2 = vadd_u8(j2, vbsl_u8(odd, vdup_n_u8(0x1F), vdup_n_u8(0x7D)));
+        s2 = vsub_u8(s2, vcgt_u8(s2, vdup_n_u8(0x7E)));  // past 0x7E: one more
+        // (j1 + 0xE1) / 2 is (j1 + 1) / 2 + 0x70, and (j1 + 0x161) / 2 is (j1 + 1) / 2 + 0xB0;
+        // the rounding shift gives (j1 + 1) / 2.
+        const uint8x8_t low = vclt_u8(j1, vdup_n_u8(0x5F));
+        const uint8x8_t s1 =
+            vadd_u8(vrshr_n_u8(j1, 1), vbsl_u8(low, vdup_n_u8(0x70), vdup_n_u8(0xB0)));
+        const uint8x8x2_t y = {{s1, s2}};
+        vst2_u8(reinterpret_cast<unsigned char*>(out + i), y);  // after the load: in place
+        i += 16;
+    }
 #endif
     // Unsigned subtraction turns bytes below 0x21 into huge values, so one compare checks both
-    // ends of the range.
+    // ends of the range. Without SSE2 or NEON this loop takes every pair.
     for (; i + 1 < n && in[i] - 0x21u < 94u && in[i + 1] - 0x21u < 94u; i += 2)
         std::memcpy(out + i, kJisPairs.bytes[(in[i] - 0x21u) * 94 + (in[i + 1] - 0x21u)].data(), 2);
     return i;
@@ -81,6 +143,16 @@
         if (const int mask = _mm_movemask_epi8(hit))
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t esc = vdupq_n_u8(0x1B), shift = vdupq_n_u8(0x0E);
+    // With bit 0 masked off, SO and SI both compare equal to 0x0E here too.
+    const uint8x16_t notLow = vdupq_n_u8(0xFE);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(t + i);
+        const std::size_t at =
+            FirstHit(vorrq_u8(vceqq_u8(x, esc), vceqq_u8(vandq_u8(x, notLow), shift)));
+        if (at < 16) return i + at;
+    }
 #endif
     while (i < n && t[i] != 0x1B && t[i] != 0x0E && t[i] != 0x0F) ++i;
     return i;
@@ -88,7 +160,7 @@
 
 std::size_t DecodeJisInto(std::string_view text, char* out) {
     if (text.empty()) return 0;  // data() may be null
-    if (const std::size_t nul = FindByte(text, '\0'); nul != std::string_view::npos)
+    if (const std::size_t nul = FindTextByte(text, '\0', 0); nul != std::string_view::npos)
         text = text.substr(0, nul);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -132,7 +204,7 @@
             // above would be a Shift-JIS lead byte swallowing the text after the word.
             if (i < n && in[i] != 0x1B) break;
         } else {
-            const std::size_t esc = FindByte(text, '\x1B', i);
+            const std::size_t esc = FindTextByte(text, '\x1B', i);
             const std::size_t run = esc != std::string_view::npos ? esc - i : n - i;
             // When out already sits at the same place in the text's own buffer, the bytes are in
             // position and the move is skipped.
